The hand-over tests look only at the path that was given and at what arrives in "ImportData". Damage beside that path, such as to the target of a refused link, goes unnoticed. Every document in the table also has a name ending in .xml, so a program that insisted on that ending would pass.

Please make the tests hold the rest of the source folder and the earlier reset-list entries to account. They should also show that documents move whatever their name and stay side by side, and that IsImportDataDocument agrees with the hand-over, links aside.

The table test promises more than it measures. For each case it records the files of "ImportData" and the reset list, calls HandOverImportFile, and then looks at what was added and at the given path. The comment in the refusal branch says that a refusal must leave no trace, but the things it goes on to name are the import folder and the path itself. Whatever else lies in the temporary folder is outside its view.

The link is the case where this matters. Its path is only a pointer, and the document worth protecting is the target beside it. Suppose HandOverImportFile followed the link, read the target, deleted it and returned false. Under the present lines the added set is empty, the link itself is still there and the reset list is the same, so the case passes although a user's document is gone.

The second gap is in the names. Each path is built as "given", a number and ".xml", and the comment concludes that the extension cannot decide the outcome. That holds in one direction only: a JPEG named .xml is refused, so the ending alone lets nothing in. A program that demanded both the right content and the right ending would pass every case, because no document in the table has any other ending.

The declaration of HandOverImportFile speaks of a regular file that reads as an import-data document and says nothing of its name. A file called document.plist therefore has to move just as given1.xml does. As the i and w switches take a path from another program, I cannot assume that such a path always ends in .xml. The test should pin down that content decides in both directions.

For the first gap I want a picture of the whole source folder before and after the call. FolderState maps each path below the folder to its kind, its inode and, depending on the kind, a hash of the bytes or the text of the link. Comparing two maps catches a file that vanished, appeared, was rewritten in place or was replaced by a copy. It also makes a failure easy to place, since the path is the key.

I could instead add a special check of the link's target to the refusal branch. That would cover one case and leave the same hole for the next one somebody writes. It would also miss a stray file left in the source folder, which is a plausible fault for any code that moves files. The map needs no knowledge of how a case was made, so it serves moved and refused cases alike.

The expected state differs between the two outcomes by exactly one entry. After a refusal the folder must equal its earlier state. After a move the given path is missing and everything beside it is unchanged, so I erase that key from the recorded map and compare again. The existing checks by path, bytes and inode stay, because they also cover the file at its new place, which the source folder's state says nothing about.

With the link example, the recorded map holds one entry for the link and one for its target, the latter reading "file", a 16-digit hash and an inode number. If the call deletes the target, the second map lacks that key and EXPECT_EQ fails and prints both maps. If the call rewrites the target with other bytes, the hash differs. FolderState has to use symlink_status, since following the link would describe the target twice and the link not at all.

I hash the bytes with OrvFixtureHash instead of storing them. A mismatch on a JPEG would otherwise print binary content into the test output. The hash is not a proof of equality, but cmp still does the exact comparison for the moved file. The access time is deliberately absent from the state, because reading a file to judge it is allowed and may change that time.

The reset list has a similar blind spot. After a move the test counts the new target once, but it does not ask whether names listed earlier survived. HandOverImportFile is declared to add a name, so an implementation that kept only the latest one would be wrong and would still pass. I check that each item listed before is still present. I do not compare positions, because ResetListItems orders by the value's name as text, where Delete10 comes before Delete2.

IsImportDataDocument is public and declared with nearly the same condition, so it should agree with the hand-over. I ask it after the snapshots are taken, which means that any side effect of the question shows up in the later comparisons. I leave links out of that agreement. The declaration says "regular file", but whether the question itself or the hand-over turns a link away is something I would still have to check, and this test only settles that a link is not moved.

The names get a test of their own, since the table's numbering scheme has no room for them. It uses a name without an ending, a .plist ending, capitals, a name with blanks and a quote, and one with letters outside ASCII. For "document.plist" the present tests say nothing; with the new test, a program insisting on .xml returns false, and the expectation of true fails at once. The target must still end in .xml, because that is the form of the new name.

The same test can show that documents do not displace each other. The new names count from the time in seconds, so several hand-overs in quick succession very likely want the same number, and only the claim on a free name keeps them apart. Each document lists a different picture, so the bytes differ. I compare them after the last hand-over, because an earlier document that was overwritten would otherwise be checked too soon. A second hand-over of the emptied path must return false and add nothing.

The files that this test moves are real ones in the per-user folder, so it removes them at the end. Their names stay on the reset list, which is harmless: a name that is used again is expected there once, as the table test already assumes. The only new include is map. The comment about the extension has to change as well, because it claims more than the table shows, and the file's opening comment should mention the wider promise.

@@ -2,7 +2,9 @@
 // import-data document written by Python's plistlib, a contents-info document) and which stay
 // where they are, byte for byte (a JPEG made by ImageMagick, other XML, a link, a folder, a
 // missing file); a moved file keeps its inode on one volume and is on the reset list, as the
-// sqlite3 shell reads the user hive.
+// sqlite3 shell reads the user hive. Nothing else in the folder the file came from changes, the
+// target of a refused link included; a document is moved whatever its name, and documents handed
+// over one after another stay side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Everything below a folder, by path: the kind, the inode and a hash of a file's bytes or the text
+// of a link, which is not followed. Two states are equal when nothing came, went, was rewritten or
+// was replaced by a copy. The hash keeps a failure's message short.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::string content = "other";
+        if (fs::is_symlink(status)) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            content = "file " + OrvFixtureHash(OrvTempFolder::ReadPath(path));
+        } else if (fs::is_directory(status)) {
+            content = "folder";
+        }
+        state[path] = content + ", inode " + std::to_string(InodeOf(path));
+    }
+    return state;
+}
+
 TEST(TrevaneWinApp, OnlyImportDataDocumentsAreMovedIntoImportData) {
     OrvTempFolder folder("handover");
     const std::string jpeg = OrvFixtureFile("red.jpg", "convert -size 16x16 xc:red %OUT%");
@@ -104,7 +128,8 @@
     int n = 0;
     for (const Case& c : cases) {
         // The names run from given1.xml to given9.xml. The JPEG and the folder end in .xml too, so
-        // the extension cannot decide the outcome.
+        // the extension alone lets nothing in. That another one keeps no document out is shown by
+        // the next test.
         const std::string path = folder.Path("given" + std::to_string(++n) + ".xml");
         ASSERT_TRUE(c.make(path)) << c.what;
         // symlink_status does not follow links: the link counts as existing but not as a regular
@@ -122,10 +147,22 @@
         // look at what this call added, not at the whole content.
         const std::set<std::string> before = ImportDataFiles();
         const std::vector<std::string> listed = ResetListItems();
-
+        std::map<std::string, std::string> state = FolderState(folder.Path());
+
+        // Asked after the records above, so that a question that changes something shows below. A
+        // link is left out: this test settles only that it is not moved.
+        if (!fs::is_symlink(path)) {
+            EXPECT_EQ(TrevaneWinApp::IsImportDataDocument(XpFromUtf8(path)), c.moved) << c.what;
+        }
         EXPECT_EQ(TrevaneWinApp::HandOverImportFile(XpFromUtf8(path)), c.moved) << c.what;
 
         const std::set<std::string> added = ImportDataFilesAddedTo(before);
+        // A refusal leaves the whole folder as it was, a link's target too; a move takes the given
+        // path out of it and touches nothing beside it.
+        if (c.moved) {
+            state.erase(path);
+        }
+        EXPECT_EQ(FolderState(folder.Path()), state) << c.what;
         if (c.moved) {
             EXPECT_FALSE(fs::exists(path)) << c.what;
             // Fatal, since the next line dereferences the first element of the set.
@@ -142,6 +179,10 @@
             // list already; it is there once.
             const std::vector<std::string> items = ResetListItems();
             EXPECT_EQ(std::count(items.begin(), items.end(), target), 1) << c.what;
+            // Adding a name takes none of the earlier ones away.
+            for (const std::string& item : listed) {
+                EXPECT_NE(std::count(items.begin(), items.end(), item), 0) << item;
+            }
         } else {
             // A refusal must leave no trace: nothing new in the folder, the path as present or
             // absent as before, and for a regular file the same bytes in the same inode, so
@@ -155,6 +196,46 @@
             // Compares the lists whole, so a changed order would fail as well as an added entry.
             EXPECT_EQ(ResetListItems(), listed) << c.what;
         }
+    }
+}
+
+TEST(TrevaneWinApp, DocumentsAreMovedUnderAnyNameAndStaySideBySide) {
+    OrvTempFolder folder("handover");
+    // No ending, another ending, capitals, blanks with a quote, and letters outside ASCII.
+    const std::vector<std::string> names = {"document", "document.plist", "DOCUMENT.XML",
+                                            "it's a document.xml", "\xC3\xA9t\xC3\xA9.xml"};
+    std::map<std::string, std::string> copies;  // the copy of each document, by its new path
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name);
+        const std::string copy = path + ".orig";
+        // Each document lists another picture, so no two of them have the same bytes.
+        ASSERT_TRUE(WritePlist(path, "{'ImportDirPath': '" + folder.Path() +
+                                         "', 'ImportedDCFObjects': [{'Files': ['" + folder.Path() +
+                                         "/" + std::to_string(copies.size()) +
+                                         ".jpg'], 'ContentType': 1}]}"));
+        fs::copy_file(path, copy);
+        const std::set<std::string> before = ImportDataFiles();
+
+        EXPECT_TRUE(TrevaneWinApp::HandOverImportFile(XpFromUtf8(path)));
+
+        EXPECT_FALSE(fs::exists(path));
+        const std::set<std::string> added = ImportDataFilesAddedTo(before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(fs::path(*added.begin()).extension(), ".xml");
+        copies[*added.begin()] = copy;
+        // Nothing is left at the path, so a second hand-over of it has nothing to move.
+        EXPECT_FALSE(TrevaneWinApp::HandOverImportFile(XpFromUtf8(path)));
+        EXPECT_EQ(ImportDataFilesAddedTo(before), added);
+    }
+    // Compared only now that all have been moved, so that a document written over by a later one
+    // would show.
+    EXPECT_EQ(copies.size(), names.size());
+    const std::vector<std::string> items = ResetListItems();
+    for (const auto& [target, copy] : copies) {
+        EXPECT_TRUE(SameBytes(copy, target)) << copy;
+        EXPECT_EQ(std::count(items.begin(), items.end(), target), 1) << copy;
+        fs::remove(target);
     }
 }
 
